The work-file and source-file helpers for the fuzz targets do not keep their own failure rules. A file that opens but then fails to read, such as a directory, can throw out of the read helpers or pass as empty or cut-off text. A fixture should abort with the existing "cannot read" message in that case, and a work file should read as empty. Writing a work file aborts when a signal merely interrupts the write, yet ignores an error reported on close. Interrupted reads and writes should carry on, and real write failures should abort, so that targets never run on wrong input.

The comment at the top of this code states the rules: a failed write aborts the process, and an unreadable work file reads as empty. The header adds that `ReadSourceFile` aborts when a fixture cannot be read, because the target would then test nothing. The present lines follow these rules when a file cannot be opened, but not when a later call on the open file fails.

Both read helpers construct a `std::ifstream` and build the result from a pair of `std::istreambuf_iterator<char>`. `ReadSourceFile` tests the stream once, right after opening it, and `ReadWorkFile` does not test it at all. The iterators go straight to the stream buffer, so a read error never sets a flag on `in`, and neither function looks at `in` afterwards anyway. What happens then depends on the standard library. libstdc++ throws `std::ios_base::failure` from the file buffer, while libc++ treats the error like the end of the file.

A directory shows this well, because on Linux it opens for reading and fails only at the first `read`, with `EISDIR`. Take `ReadSourceFile("models/TintaraT1")`, which names the directory that holds the fixtures. Under the present lines `!in` is false, so the message is skipped. The caller then gets either an exception or an empty string, and in the second case the target runs without its model. Under the new lines the open succeeds, `read` returns -1, and the function prints "fuzz: cannot read" with the path and aborts.

`ReadWorkFile("db")` is the matching case for work files, since one of the targets creates a directory of that name in the work directory. Today the result is an exception with libstdc++ and an empty string with libc++. It should be an empty string with either library. The same reasoning applies to an I/O error halfway through a regular file: the bytes that arrived before the error must not be returned as if they were the whole content.

The write side has two faults that pull in opposite directions. The loop aborts on `written <= 0`, which includes a return of -1 with `errno` equal to `EINTR`, although that only means that a signal arrived before any byte was transferred. Suppose `bytes` holds 10 bytes, the first `write` takes 4, and the second is interrupted. At present the process aborts with `done` at 4. With the new check the loop goes round again, writes from offset 4 and ends with `done` at 10. Interrupted writes to a regular file are rare, but in a fuzzer an abort in the support code looks like a finding in the code under test.

The other fault is that the result of `close` is ignored. Some file systems report a delayed write error only at that point, and `$TMPDIR` can place the work directory on any of them. Such an error is a failed write, so it has to abort as well. I make an exception for `EINTR`, because Linux has already released the descriptor by then. Calling `close` again would be wrong, since the number might already belong to another file.

For reading, I could keep the streams and switch on exceptions with `in.exceptions(...)`, or catch `std::ios_base::failure` around the iterators. Neither works reliably, because the iterators bypass the stream's state and libc++ does not report the error at all. The write function already works with plain descriptors, so one small internal function, `ReadWholeFile`, that uses `open` and `read` fits in well. It returns whether the whole file was read, and each public helper decides what a failure means for it.

`ReadWholeFile` appends each block to `text`, repeats after `EINTR`, and stops at the end of the file or at any other error. After an error it clears `text`, so `ReadWorkFile` can return the string without looking at the result. An existing but empty file still counts as read: the first `read` returns 0, the function returns true, and `ReadSourceFile` returns an empty string as it does now. `errno` is examined only when `read` has returned a negative value, so nothing that `append` does to it matters.

Callers keep the same signatures, and a readable file gives the same bytes as before. The phonebook target compares `ReadWorkFile("book.zdb")` with the text it expects, so the content must stay exact, including NUL bytes. The text of the fixture message also stays the same, because the path is put together from `KEST_SOURCE_DIR` and `relative` with a slash, just as the format string does today. `<fstream>` and `<iterator>` are no longer needed, and `<cerrno>` is.

A test should pin down that a missing work file and a directory both read as empty without an exception, and that content longer than one 16384-byte block with NUL bytes in it survives a round trip. It should also check, in a child process, that `ReadSourceFile` on a directory prints the message and aborts. The `EINTR` and `close` branches are harder to reach and would probably need an interposed `write` and `close`.

@@ -3,7 +3,8 @@
  * The logger and the work directory are each made by the initializer of a function-local static,
  * so later calls find the work done. Work files are named relative to that directory, and the
  * first read or write creates it if need be. Failed setup or a failed write aborts the process,
- * while an unreadable work file reads as empty.
+ * while an unreadable work file reads as empty. A read or write that a signal interrupts has not
+ * failed: it is taken up again.
  */
 #include "FuzzSupport.h"
 
@@ -12,13 +13,36 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 namespace kest::fuzz {
+
+namespace {
+
+// Puts the content of the file at `path` into `text`. False, with `text` empty, when the file
+// cannot be opened or a read of it fails. A successful open is not enough: a directory opens for
+// reading too, and only the read reports the error.
+bool ReadWholeFile(const std::string& path, std::string& text)
+{
+    text.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char block[16384];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, block, sizeof block);
+        if (got > 0) text.append(block, static_cast<std::size_t>(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    ::close(fd);
+    // Part of a file must not pass for the whole of it.
+    if (got < 0) text.clear();
+    return got == 0;
+}
+
+}  // namespace
 
 void StartQuietLogger()
 {
@@ -72,27 +96,33 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written < 0 && errno == EINTR) continue;
         if (written <= 0) std::abort();
         done += static_cast<std::size_t>(written);
     }
-    ::close(fd);
+    // Some file systems report a failed write only here. After EINTR the descriptor is gone all the
+    // same, so there is nothing to repeat.
+    if (::close(fd) != 0 && errno != EINTR) std::abort();
     return path;
 }
 
 std::string ReadWorkFile(const std::string& name)
 {
-    std::ifstream in(WorkDirectory() + "/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text;
+    // A failure needs no check: it leaves the text empty.
+    ReadWholeFile(WorkDirectory() + "/" + name, text);
+    return text;
 }
 
 std::string ReadSourceFile(const std::string& relative)
 {
-    std::ifstream in(std::string(KEST_SOURCE_DIR) + "/" + relative, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "fuzz: cannot read %s/%s\n", KEST_SOURCE_DIR, relative.c_str());
+    const std::string path = std::string(KEST_SOURCE_DIR) + "/" + relative;
+    std::string text;
+    if (!ReadWholeFile(path, text)) {
+        std::fprintf(stderr, "fuzz: cannot read %s\n", path.c_str());
         std::abort();
     }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return text;
 }
 
 }  // namespace kest::fuzz
